The language screen tests do not check a selection completely. After an ignored tap under a dialog, only the language name is read, so a changed row index, mark or title would pass. After a row number the list cannot have, the stored index and the title go unchecked. No test chooses all the rows, or reopens the screen after a choice made on it. Please have the tests check stored row, language, service and marks together wherever the standalone screen selects a row, check row and marks in the house too, and cover these cases.

A selection on this screen leaves several traces: the index under "langIndex", the name under "language", the language the text service has applied, the selection marks and the title. The present tests read these piecemeal. Each test picks a few and leaves the rest, so a selection that is only half carried out can pass, depending on which test meets it.

The clearest case is the tap under a dialog in TappingARowOnScreenSelectsIt. It sets ConstSet::dialogActive, taps rows[3] and then reads only the language name, which must still be "Ruski". Suppose a faulty screen stored the tapped index and moved the mark, but did not apply the language. "langIndex" would then be 3 and the German mark would be on, yet the name would still read "Ruski" and the test would pass. With the whole state checked, the expected index is 5 and the mark of index 3 has to be off, so the same fault fails at both points.

The second weak spot is the end of the row tap test. ButtonClicked(28) and ButtonClicked(0) are said to change nothing, but the checks after them cover only the language name and the number of marks. If the call with 0 wrote -1 to "langIndex", nothing would fail there, although the next opening would fall back to the first row. The last valid choice is Thai, list row 12, so the stored index must still be 11 and the title must still be "ภาษา". Both follow from the comment that such a row changes nothing.

I want one check that describes the whole selected state, and the fixture is the natural home for it. Its ShownMarks already serves part of that purpose, but it only counts. A count of 1 does not say which mark is on, which is why two of its three callers add a second expectation for the chosen row. The third caller, after the impossible rows, has no such companion, so a single mark on the wrong row would satisfy it.

ExpectSelectedOn therefore compares every mark with i == row and puts the index into the failure message. This is at least as strict as the count together with the check of the chosen mark: exactly one mark is on, and it is the right one. It also makes failures easier to read, because a mark left on from the previous choice is reported under its own index instead of as a count of 2. ShownMarks then has no caller left, so I replace it rather than keep two ways of asking the same question.

For the stored row the helper uses LanguageFullScreenInterface::StoredRow() and not the raw preference. When the screen is shown with a bad stored index, the tests fix which row is selected, but they do not say whether the bad number itself is rewritten. StoredRow() reads an out-of-range value as 0. With 27 stored, the helper expects row 0 and "Engleski", whether the preference still holds 27 or has been corrected. Requiring a raw 0 there would pin down behaviour that I would first have to check.

That choice has a cost, because StoredRow() can also hide a bad write. If a click on list row 1 stored -1, the function would still answer 0. After real choices I therefore keep the raw read of "langIndex" with -1 as its default, next to the shared check, and I add that read where it is missing. The two serve different ends: the raw value proves what was written, and StoredRow() proves how the screen will read it next time.

The language name is compared with Languages::Names() at the same index. On its own this would be a little circular, since the table belongs to the program. The literal expectations such as "Ruski", "Tajlandski" and "Nemacki" therefore stay in their tests, where they tie particular rows to particular names.

The fixture's own ExpectSelected adds one more comparison: the text service's appliedLanguage() must be the chosen language. The preference alone shows that a name was stored, not that the service applied it. Localization offers this accessor for exactly what its last application handed out, so no extra hook is needed. I leave the existing expectation on "setovan_indeks_jezik_a" in the showing test as it is, because it concerns the service's own index and that test already covers it.

The house test has a screen too, but not one built by this fixture. That is why the part about preferences and marks is static and takes the screen as an argument. The house test can then check, after tapping rows[3], that index 3 is stored and that only the mark of index 3 is on. I do not bring the service into that call, because the fixture's service member belongs to the standalone engine, and the house test already follows the change through to the bubble's label.

Two situations deserve tests of their own. The first is the whole list. The loop in the tap test covers the rows its cases name, so a single wrong entry for another language could slip by. A loop over Languages::kCount closes that gap cheaply. I run it from the last row to the first, because a newly shown screen with nothing stored already has row 0 selected. Going downwards, every click is a real change, including the one on list row 1, which has to replace index 1 with index 0.

The second is coming back to the screen. A player chooses a row, leaves with the back button and opens the screen again later, and the choice should still be there. The test clicks list row 4 twice, so it also shows that choosing the current row again does not switch its mark off. It then taps the back button, confirms that the panel is closed and activates it again. Index 3 has to be selected both before and after, and the title has to read "Sprache" once the screen is back.

The dialog test also gains a counterpart. An ignored tap is only convincing if the same tap works when nothing blocks it; otherwise a row that cannot be hit at that point would look just like a blocked one. The present comment says that the tap would select "Nemacki" without the dialog, but the test does not show it. Clearing dialogActive and repeating the tap on rows[3] does. TapObject sends a fresh press and release, each in its own frame, so nothing from the ignored tap should carry over into the second.

The helper checks the size of selectedLanguage before it indexes the vector, so a badly built screen gives a readable failure instead of an access past the end. The size check is an ASSERT, which leaves only the helper, and that is acceptable because nothing after it in the helper could run sensibly. The comment at the top of the file says that the fixture's tests read the outcome from PlayerPrefs and the text meshes. That is no longer complete, so it now names the text service and the selection marks as well. Everything stays within the test file, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * the end inside the whole house. The stored row index decides the language when the panel is
  * activated, and a row tap rewrites that index, the language name, the selection mark and the
  * title in one go. The LanguageScreen fixture builds the camera, text service and panel these
- * steps need, and its tests read the outcome from PlayerPrefs and the text meshes. The PanelTexts
- * tests cover the text readers used by panels, with small inputs of their own.
+ * steps need, and its tests read the outcome from PlayerPrefs, the text service, the selection
+ * marks and the text meshes. The PanelTexts tests cover the text readers used by panels, with small
+ * inputs of their own.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +68,23 @@
     }
     ~LanguageScreen() { ConstSet::ResetToDefaults(); }
 
-    // Counts the active marks by adding each bool as 0 or 1. Tests expect exactly 1, which also
-    // catches an old mark left on beside the new one.
-    int ShownMarks() const {
-        int n = 0;
-        for (auto* m : screen->selectedLanguage) n += m->activeSelf();
-        return n;
+    // Checks what a selection leaves behind: the stored row, the stored language name and the
+    // marks. Every mark is compared on its own, so a failure names the row whose mark is wrong,
+    // whether the chosen one is missing or an old one was left on. The row counts from 0.
+    // Static, so that it also serves a screen this fixture did not build, as in the house.
+    static void ExpectSelectedOn(const LanguageFullScreenInterface& shown, int row) {
+        SCOPED_TRACE("selected row index " + std::to_string(row));
+        // StoredRow() and not the raw value: an index outside the list counts as row 0.
+        EXPECT_EQ(LanguageFullScreenInterface::StoredRow(), row);
+        EXPECT_EQ(PlayerPrefs::GetString("language"), Languages::Names()[std::size_t(row)]);
+        ASSERT_EQ(shown.selectedLanguage.size(), std::size_t(Languages::kCount));
+        for (int i = 0; i < Languages::kCount; ++i)
+            EXPECT_EQ(shown.selectedLanguage[std::size_t(i)]->activeSelf(), i == row) << "mark of row index " << i;
+    }
+    // The same for this fixture's screen, whose text service must have applied the language too.
+    void ExpectSelected(int row) const {
+        ExpectSelectedOn(*screen, row);
+        EXPECT_EQ(service->appliedLanguage(), Languages::Names()[std::size_t(row)]);
     }
     // Turns the object's world position into a screen point and presses and releases there. Each
     // half gets a frame of its own, so the input code sees a press first and a release afterwards.
@@ -125,8 +137,7 @@
         s.panel->SetActive(true);
         EXPECT_EQ(PlayerPrefs::GetString("language"), c.language);
         EXPECT_EQ(PlayerPrefs::GetInt("setovan_indeks_jezik_a", -1), c.selected);
-        EXPECT_EQ(s.ShownMarks(), 1);
-        EXPECT_TRUE(s.screen->selectedLanguage[std::size_t(c.selected)]->activeSelf());
+        s.ExpectSelected(c.selected);
     }
 }
 
@@ -149,17 +160,49 @@
         // and row 1 as 0.
         EXPECT_EQ(PlayerPrefs::GetInt("langIndex", -1), c.row - 1);
         EXPECT_EQ(PlayerPrefs::GetString("language"), c.language);
-        EXPECT_EQ(s.ShownMarks(), 1);
-        EXPECT_TRUE(s.screen->selectedLanguage[std::size_t(c.row - 1)]->activeSelf());
+        s.ExpectSelected(c.row - 1);
         EXPECT_EQ(s.title->text, c.title);
     }
     // A row the list cannot have changes nothing.
     s.screen->ButtonClicked(28);
     s.screen->ButtonClicked(0);
     // Rows 28 and 0 would become indices 27 and -1, both outside the 27 languages. Thai, the last
-    // case of the loop, therefore stays selected with its single mark.
+    // case of the loop, therefore stays selected with its stored index, its single mark and its
+    // title.
     EXPECT_EQ(PlayerPrefs::GetString("language"), "Tajlandski");
-    EXPECT_EQ(s.ShownMarks(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("langIndex", -1), 11);
+    s.ExpectSelected(11);
+    EXPECT_EQ(s.title->text, "ภาษา");
+}
+
+TEST(LanguageScreen, EveryRowSelectsItsOwnLanguage) {
+    LanguageScreen s;
+    s.panel->SetActive(true);
+    // With nothing stored the screen opens on row 0. Going from the last row to the first makes
+    // every click a real change, the one on row 0 included.
+    for (int i = Languages::kCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        s.screen->ButtonClicked(i + 1);
+        // The raw value as well: StoredRow() would read a badly stored index as row 0.
+        EXPECT_EQ(PlayerPrefs::GetInt("langIndex", -1), i);
+        s.ExpectSelected(i);
+    }
+}
+
+TEST(LanguageScreen, AChoiceIsStillSelectedWhenTheScreenIsShownAgain) {
+    LanguageScreen s;
+    s.panel->SetActive(true);
+    s.screen->ButtonClicked(4);
+    // Choosing the selected row again keeps it; the mark is not a switch.
+    s.screen->ButtonClicked(4);
+    s.ExpectSelected(3);
+    // Left as a player leaves it, with the back button, and opened again.
+    s.TapObject(s.screen->backButton);
+    ASSERT_FALSE(s.panel->activeSelf());
+    s.panel->SetActive(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("langIndex", -1), 3);
+    s.ExpectSelected(3);
+    EXPECT_EQ(s.title->text, "Sprache");
 }
 
 TEST(LanguageScreen, TappingARowOnScreenSelectsIt) {
@@ -170,6 +213,7 @@
     s.TapObject(s.screen->rows[5]);
     EXPECT_EQ(PlayerPrefs::GetString("language"), "Ruski");
     EXPECT_EQ(PlayerPrefs::GetInt("langIndex", -1), 5);
+    s.ExpectSelected(5);
     EXPECT_EQ(s.title->text, "Язык");
     EXPECT_EQ(s.title->font, "Standard");  // the panel reader's plain font for Cyrillic
     // Under a dialog the screen takes no taps.
@@ -178,6 +222,18 @@
     // was ignored.
     s.TapObject(s.screen->rows[3]);
     EXPECT_EQ(PlayerPrefs::GetString("language"), "Ruski");
+    // The index, the marks and the title must not have moved either.
+    EXPECT_EQ(PlayerPrefs::GetInt("langIndex", -1), 5);
+    s.ExpectSelected(5);
+    EXPECT_EQ(s.title->text, "Язык");
+    // The same tap counts once the dialog is gone, so it was the dialog that stopped it and not a
+    // row that cannot be hit there.
+    ConstSet::dialogActive = false;
+    s.TapObject(s.screen->rows[3]);
+    EXPECT_EQ(PlayerPrefs::GetString("language"), "Nemacki");
+    EXPECT_EQ(PlayerPrefs::GetInt("langIndex", -1), 3);
+    s.ExpectSelected(3);
+    EXPECT_EQ(s.title->text, "Sprache");
 }
 
 TEST(LanguageScreen, BackAndXLeaveTheScreenTheBackKeyNotUnderADialog) {
@@ -284,6 +340,9 @@
     h.e.input().QueueRelease({at.x, at.y});
     h.e.Frame(1.0 / 60);
     EXPECT_EQ(PlayerPrefs::GetString("language"), "Nemacki");
+    // The house's own screen stores and marks the row just as the one built alone does.
+    EXPECT_EQ(PlayerPrefs::GetInt("langIndex", -1), 3);
+    LanguageScreen::ExpectSelectedOn(*screen, 3);
     // Each missed call becomes a failure of its own, naming its kind, message and target.
     for (const auto& m : h.e.missedCalls()) ADD_FAILURE() << m.kind << ": " << m.what << " to " << m.target;
     // The bubble is still hidden at this point, so the new label must have been written to an
